Clearing the Windows console should leave a screen that is really blank. Today clearing replaces the characters but leaves the colours of the cells, so coloured backgrounds from earlier output stay behind as empty bars. It also goes by the buffer size read when the console was opened, so old text can survive at the bottom if the buffer has grown since. Clearing should cover the buffer at its current size and return its cells to the colours in effect at open time. Where no terminal was found at open time, clearing should do nothing at all.

The clearing function does two things to the screen: it calls FillConsoleOutputCharacterA with a space, and it moves the cursor to the origin. In the Win32 console a cell holds a character and an attribute, and FillConsoleOutputCharacterA writes only the character. The cell count is a_console.m_width times a_console.m_height, which are the numbers that console_open stored. So the function blanks the text, but neither the colours nor any later change of the buffer size is taken into account. The header promises that the whole screen buffer is blanked.

The colour gap is easy to see with one cell. Say the attribute at open time is 0x07, light grey on black, and an earlier program has left a cell with the attribute 0x47, light grey on red. Under the present lines that cell becomes a space that still has the attribute 0x47, which shows as a red block. With the new lines the same cell becomes a space with the attribute 0x07, so it looks like the rest of the screen.

The size gap needs a resize between opening and clearing. Suppose the buffer is 80 by 300 at open time, so the stored product is 24000 cells. If it then grows to 120 by 300, it has 36000 cells, but the present code still fills 24000 of them. That is 200 rows of 120, and the last 100 rows keep whatever they held. Reading the size again gives 36000, and the fill reaches the end. The help writer in optparser probably opens and clears in quick succession, so this case is rarer than the colour one, but one extra query in the clearing function covers it.

For the colours I use FillConsoleOutputAttribute with a_console.m_attributes, over the same cells as the character fill. The alternative is the attribute that is active at the moment of clearing. I prefer the one from open time because it is already the baseline that console_strong(false) restores, and because it does not depend on whether strong text happens to be on. I leave the active text attribute alone: clearing changes the cells, not the colour of the text that is written next.

Both console_open and console_clear now need the same query and the same conversion from a signed SHORT to a count. I put these into two small functions in an unnamed namespace, read_buffer and extent. console_open keeps its conditions through them: the handle must be neither INVALID_HANDLE_VALUE nor null, the query must succeed, and a dimension that is not positive counts as 0. It therefore stores the same values as before. If the query fails during clearing, the stored m_width and m_height still serve, in line with the header's rule that failures are ignored.

The header also says that clearing does nothing without a terminal, and the present code only comes close to that. With m_present false, the width and height are both 0, so the fill covers no cells, but SetConsoleCursorPosition is still called. For a file or a pipe that call fails harmlessly. For a console whose size could not be read, it might succeed and put the cursor on top of existing text. An early return on m_present settles this. It also means that clearing no longer flushes standard output in that case, which delays buffered text but does not lose it.

No declaration changes, so the call in optparser compiles as it stands. The comment at the top of the file describes how the console calls behave, so I add a sentence there about the size and the colours that clearing uses.

A test can create its own screen buffer, make it the standard output handle and call console_open. It should then write cells with a different attribute, enlarge the buffer, clear it, and read characters and attributes back from the first and the last cell. Both should hold a space and the attribute from open time, and the cursor should be at 0, 0. A second case should use a console_state with m_present false on a real console handle, and check that the cursor does not move.

@@ -7,9 +7,26 @@
 
 // The Win32 console. Text reaches it by WriteConsoleA, which bypasses the C library's buffer of
 // standard output, so every console call first flushes that buffer: whatever was printed before
-// comes out before the text, the colour change or the clearing.
+// comes out before the text, the colour change or the clearing. Clearing covers the screen buffer at
+// its current size, and gives its cells the colours of open time.
 namespace ordwel {
 namespace platform {
+
+namespace {
+
+// Reads the screen buffer's current state; false when the handle is no console or cannot be read.
+bool read_buffer(HANDLE a_handle, CONSOLE_SCREEN_BUFFER_INFO &a_info)
+{
+    return a_handle != INVALID_HANDLE_VALUE && a_handle != nullptr && GetConsoleScreenBufferInfo(a_handle, &a_info);
+}
+
+// A dimension of the screen buffer as a count; Win32 gives it as a signed number.
+uint32 extent(SHORT a_cells)
+{
+    return a_cells > 0 ? static_cast<uint32>(a_cells) : 0;
+}
+
+} // namespace
 
 console_state console_open()
 {
@@ -17,10 +34,10 @@
     HANDLE const l_handle = GetStdHandle(STD_OUTPUT_HANDLE);
     l_state.m_handle = l_handle;
     CONSOLE_SCREEN_BUFFER_INFO l_info;
-    if (l_handle != INVALID_HANDLE_VALUE && l_handle != nullptr && GetConsoleScreenBufferInfo(l_handle, &l_info)) {
+    if (read_buffer(l_handle, l_info)) {
         l_state.m_present = true;
-        l_state.m_width = l_info.dwSize.X > 0 ? static_cast<uint32>(l_info.dwSize.X) : 0;
-        l_state.m_height = l_info.dwSize.Y > 0 ? static_cast<uint32>(l_info.dwSize.Y) : 0;
+        l_state.m_width = extent(l_info.dwSize.X);
+        l_state.m_height = extent(l_info.dwSize.Y);
         l_state.m_attributes = l_info.wAttributes;
     }
     return l_state;
@@ -54,12 +71,25 @@
 
 void console_clear(console_state const &a_console)
 {
+    if (!a_console.m_present) {
+        return;
+    }
     std::fflush(stdout);
     HANDLE const l_handle = static_cast<HANDLE>(a_console.m_handle);
+    // The buffer may have been resized since console_open; the size of then serves if the query fails.
+    uint32 l_width = a_console.m_width;
+    uint32 l_height = a_console.m_height;
+    CONSOLE_SCREEN_BUFFER_INFO l_info;
+    if (read_buffer(l_handle, l_info)) {
+        l_width = extent(l_info.dwSize.X);
+        l_height = extent(l_info.dwSize.Y);
+    }
+    DWORD const l_cells = static_cast<DWORD>(l_width) * l_height;
     COORD const l_origin = {0, 0};
     DWORD l_written = 0;
-    FillConsoleOutputCharacterA(l_handle, ' ', static_cast<DWORD>(a_console.m_width) * a_console.m_height, l_origin,
-                                &l_written);
+    FillConsoleOutputCharacterA(l_handle, ' ', l_cells, l_origin, &l_written);
+    // The character fill leaves each cell's colours as they were, so they are reset separately.
+    FillConsoleOutputAttribute(l_handle, a_console.m_attributes, l_cells, l_origin, &l_written);
     SetConsoleCursorPosition(l_handle, l_origin);
 }
 
